The tests for ending a run leave several edge cases of its contract unchecked. Nothing verifies that a removal forgets its list, so that a file written later at the same path survives the next removal unless it is listed again. Nothing verifies that listing a secret file after an interrupted run has ended waits instead of returning. An interruption that comes before a run record is set up, or before a listed file exists, is not tried either. Please cover these cases, because a regression in any of them would leave passwords on disk or delete the wrong file without a test failing.

The contract of `AddSecretFile`, `RemoveSecretFiles` and `EndInterruptedRun` says more than the tests pin down. A removal forgets what it removed, the recorder is nothing by default, and once an interrupted run has ended, `AddSecretFile` waits for the end of the process. These are the situations at the edges of a run, and a refactoring could break them quietly. I expect the program to honour all of them already, so this is a matter of adding checks and not of changing behaviour.

The clearest gap is in the child of the existing death test. After `EndInterruptedRun` returns, the child goes straight to `std::_Exit(7)`, and the parent looks for exit code 7 and for the absence of the secret file. Suppose `AddSecretFile` returned at once after the interruption. The child would still exit with 7, the secret file would still be gone, and the test would pass, although another thread could then list a file and create it after the removal. With the new lines, the child calls `AddSecretFile("late.sql")` through `std::async` and waits up to 200 milliseconds for it. If the call is still waiting, `wait_for` gives `std::future_status::timeout` and the child exits with 7. If the call returns within that time, the child exits with 8 and `ExitedWithCode(7)` fails.

The call has to run on its own thread, because a correct `AddSecretFile` never comes back and would hang the child if it were called directly. A future suits this better than a marker file, since the exit code already carries the result to the parent and no extra path has to be cleaned up. The destructor of a future from `std::async` would normally block until the call finishes, but `std::_Exit` ends the process without running destructors, so the child still terminates. The time limit cannot make a correct program fail: a slow machine only makes the timeout more likely. The price is that a very late start of the thread could hide a regression, which I accept in exchange for a test that is not flaky.

Forgetting the list needs a separate test in the parent process, since `RemoveSecretFiles` can be called there repeatedly. The test lists `user3.sql`, writes it and removes it, then writes the text `kept` at the same path without listing it. A second removal must leave that text in place. If the list were not cleared, the second call would delete the file, `ReadFileBytes` would return an empty string, and the comparison with `kept` would fail. Finally the path is listed again and must go, which shows that a path used once is not excluded for good.

The last case is an interruption very early in a run. A file is listed before it is created, so a signal can arrive when the path is known but nothing is on disk yet, and it can also arrive before `SetInterruptionRecorder` has been called. The new death test sets no recorder and lists one file that exists, followed by one that was never created. Because the latest entry goes first, the missing file is met before the real one. The child must still exit with 7 and the real file must be gone. An implementation that called an empty recorder without checking would probably terminate, since `EndInterruptedRun` is `noexcept`, and the exit code would reveal it.

That test follows the approach of the existing death test, with fixed names in the temporary folder, because on Windows the child runs the test again from its start and has to find the same files. A `TempFolder` would pick a random name in each process, so the parent would then check a different file from the one the child removed. Leaving the recorder unset, instead of passing an empty function, exercises the documented default itself. It relies on no earlier test in the process having set one, which is probably safe because GoogleTest runs suites whose names end in `DeathTest` first.

Apart from the tests, only `<chrono>` and `<future>` have to be included, for the time limit and the asynchronous call. The existing expectations all stay, and the first death test still requires exit code 7. That code now says more, because it also means that the late listing was still waiting.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "fakes/temp_folder.h"
 
@@ -33,6 +35,23 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "kept.Log"));
 }
 
+// A removal forgets its list: a file written later at the same path stays, until it is listed
+// again.
+TEST(RunEnding, ForgetsTheListedFilesOnceRemoved) {
+  TempFolder folder;
+  const std::string path = folder / "user3.sql";
+  AddSecretFile(path);
+  WriteFileBytes(path, "secret");
+  RemoveSecretFiles();
+  ASSERT_FALSE(std::filesystem::exists(path));
+  WriteFileBytes(path, "kept");
+  RemoveSecretFiles();
+  EXPECT_EQ(ReadFileBytes(path), "kept");
+  AddSecretFile(path);
+  RemoveSecretFiles();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // An interrupted run ends the process afterwards, so it runs in a child here: the processes are
 // stopped before the files go, and the record gets the cause. Where the child runs the test
 // again from its start (Windows), it must find the same files: their names are fixed.
@@ -52,7 +71,11 @@
           std::ofstream(record, std::ios::binary | std::ios::app)
               << (std::filesystem::exists(secret) ? "stop\n" : "");
         });
-        std::_Exit(7);
+        // Another thread can list no further file: its call waits for the end of the process.
+        auto late = std::async(std::launch::async, [] { AddSecretFile("late.sql"); });
+        const bool waits =
+            late.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+        std::_Exit(waits ? 7 : 8);
       },
       ::testing::ExitedWithCode(7), "");
   EXPECT_FALSE(std::filesystem::exists(secret));
@@ -62,5 +85,23 @@
   std::filesystem::remove(record);
 }
 
+// The interruption can come before the run has a record, and between listing a file and creating
+// it: what is on disk goes all the same. The names are fixed here too.
+TEST(RunEndingDeathTest, AnInterruptedRunWithoutARecordStillRemoves) {
+  const auto temp = std::filesystem::temp_directory_path();
+  const std::string secret = (temp / "completar-run-ending-test-user4.sql").string();
+  const std::string missing = (temp / "completar-run-ending-test-never.sql").string();
+  WriteFileBytes(secret, "secret");
+  EXPECT_EXIT(
+      {
+        AddSecretFile(secret);
+        AddSecretFile(missing);
+        EndInterruptedRun("señal SIGTERM", [] {});
+        std::_Exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_FALSE(std::filesystem::exists(secret));
+}
+
 }  // namespace
 }  // namespace completar
